When the process runs out of file descriptors while a client is waiting to connect, the silent TLS server's thread spins: it polls, fails to accept and polls again without any pause, using a full core. It should wait briefly between attempts instead, go on serving the connections it holds, react to shutdown at once, and accept the waiting clients soon after descriptors are free again.

Serve polls the wake eventfd, the listening socket and every held connection with a timeout of -1, and accepts in an inner loop until accept4 returns a negative value. Any failure leaves that loop in the same way. This is right for EAGAIN, which means that the queue is empty. With EMFILE, however, the pending connection stays in the queue, so the listening socket is still readable and the next poll returns immediately. The thread then repeats poll and accept4 as fast as it can until something gives a descriptor back. The stand-in probably shares its process with the driver and the game client, so this would take CPU time from the very code whose behaviour towards a silent server is being observed.

The remedy is to leave the listening socket out of one poll round after such a failure and to give that round a timeout. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can put -1 in the second slot. The slot itself has to stay, because connection i is expected at polled[i + 2]. Sleeping in the accept loop would be shorter to write, but it would hold up the held connections and the wake eventfd for the whole pause. Closing a held connection to make room would also be wrong, since the purpose of this server is to keep its clients waiting.

Suppose that one client is queued and accept4 fails with EMFILE. At present the next round polls listenFd_ with timeout -1, gets POLLIN at once and fails again. With the change, acceptPaused becomes true, and the next round polls -1 in the second slot with a timeout of 100 ms. The round after that polls listenFd_ again, so a lasting shortage costs about ten attempts a second while nothing else happens. If accept4 fails with EAGAIN instead, acceptPaused is false and the next round waits with timeout -1, exactly as it does now.

The same treatment suits ENFILE, ENOBUFS and ENOMEM, which also report a shortage that an immediate retry does not cure. Other errors keep the present immediate return to poll. The pause is an upper bound: an event on a held connection ends the round early, which is useful because a peer that hangs up frees a descriptor. A signal ends it early too, and then the listener is simply tried once more. accept4 can also report EMFILE when the queue is already empty, just after the last free descriptor was used, and in that case the only cost is one timed round.

A test should lower the descriptor limit, connect a client while no descriptor is free, and check that the process uses little CPU time over a second or so. It should then free descriptors and expect handshakes() to rise for the waiting client. It is also worth destroying the server during the shortage, because the wake eventfd stays in the first slot and should end the thread without waiting for the timeout.

@@ -145,12 +145,22 @@
       return false;  // the peer closed, or gave up
     }
   };
+  // The longest wait before accepting is tried again when descriptors or memory ran out.
+  constexpr int kAcceptPauseMs = 100;
+  // Set when accept4 failed for such a shortage; the next round then leaves the listening socket
+  // out.
+  bool acceptPaused = false;
   std::vector<pollfd> polled;
   for (;;) {
-    // Rebuilt each round with two fixed slots in front, so connection i is at polled[i + 2].
-    polled.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+    // Rebuilt each round with two fixed slots in front, so connection i is at polled[i + 2]. A
+    // pause keeps the listener's slot but puts -1 in it, which poll ignores.
+    polled.assign({{wakeFd_, POLLIN, 0}, {acceptPaused ? -1 : listenFd_, POLLIN, 0}});
     for (const Connection& c : connections) polled.push_back({c.fd, c.events, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    const int timeout = acceptPaused ? kAcceptPauseMs : -1;
+    // A pause lasts one round. An event on a connection may end it early, which is welcome: a
+    // peer that hangs up frees a descriptor.
+    acceptPaused = false;
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       Log::Error(std::string("silent server: poll: ") + std::strerror(errno));
       break;
@@ -164,7 +174,13 @@
     if (polled[1].revents & POLLIN) {
       for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          // In a shortage the client stays queued and the listening socket stays readable, so
+          // without a pause poll would return at once, over and over. Other errors, such as
+          // EAGAIN for an empty queue, need none.
+          acceptPaused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+          break;
+        }
         Connection c{fd, SSL_new(ctx)};
         if (!c.ssl) {
           ::close(fd);
